The reconciliation tests leave several promised behaviours unchecked. Nothing covers a clock row whose flag changes between the check and the resend, so a resend that overwrites a newer flag would pass. The per-day counts of new punches and of punches with no flag are never compared, nor is a day without punches in the middle of a range. The longest accepted range is not tried either. Please cover these cases, and also check that a row found only in the cloud does not enter the clock's counts. The clerk decides what to upload again from these numbers, so a silent error there matters.

The reconciliation has two halves that a clerk relies on: the report, which says per day what the clock holds and what the cloud lacks, and the resend, which turns missing punches back to pending. The slots around the place I am working in cover a removed punch, whole-day ranges and foreign cloud rows. The gaps are in the conditions the two halves promise beyond those straightforward cases.

The resend gap worries me most. `Reconcile::resend` takes a list of punches from an earlier report, and its contract is that a row whose flag is no longer '2' is left alone. Time passes between the report and the resend, because the clerk reads the report and confirms. If the statement updated by row id alone, a list used at once would give the same result, so only a flag that changes in between can expose the mistake.

I therefore want a scene with three punches flagged "2" and an empty cloud. The check for 1 March should find all three missing. Then the second row is set to "0" directly in the clock file, and the old report's list goes to `resend`. The correct answer is 2 rows changed, with the flags "1", "0", "1". A resend that ignored the current flag would return 3 and leave "1", "1", "1", so both the count and the flags would show the error.

Sending the same list a second time is a useful follow-up. No row is "2" any more, so the result has to be 0 and the flags must stay as they are. This also covers an update that matches nothing, which should be an ordinary outcome and not an error. I finish with an import: the two pending rows and the new one should all upload, giving 3 pending, 3 uploaded, 0 already in the cloud, and 3 cloud rows. That shows the row left alone is not lost.

I considered changing the flag by calling `resend` on one punch first and then on the whole list. That avoids writing to the file by hand, but the row left alone would then already be "1", and overwriting it with "1" would not show in the flags. Setting it to "0" makes the difference visible in the stored data, so I prefer `ClockFile::exec`, which runs SQL on the file through a connection of its own.

The second gap is in the day counts. `Reconcile::Day` keeps four separate numbers for the clock's flags: `fresh`, `pending`, `uploaded` and `otherFlag`. Mixing up two of them would go unnoticed wherever a test looks at only one or two. One day that holds exactly one punch of each kind makes a dropped or doubled count visible, and an empty flag in the punch helper stores NULL, which belongs to `otherFlag`.

A day with one of each does not, by itself, catch two counts being swapped, since both would be 1. I accept that for `fresh` and `otherFlag`, but a later day in the same scene holds a single uploaded punch, so there `uploaded` must be 1 while the total of all four is also 1. The main purpose is that no flag falls out of the report and that only '2' produces a missing punch: of four punches on 1 March, just the one at 08:10 is missing.

The same scene can cover the empty day. With punches on 1 and 3 March and a range of 1 to 3 March, the report must have three days, and the middle one must carry the date 2 March with zero counts. A report that built its days only from the punches it read would give two entries, and a window listing them would hide the quiet day. Checking the size before using `at(1)` and `at(2)` keeps a failure readable and avoids an out-of-range access.

Summing the four flags is needed in more than one test, so I want a small helper in the anonymous namespace, `clockPunchesOf`. It must not add `missing` or `noUser`, because both are subsets of the uploaded punches and would be counted twice. For the first day the sum is 4, for the empty day 0 and for the third day 1, and together they equal the report's `clockPunches` of 5.

The existing test with a cloud row at a time the clock does not have asserts `inCloud` 1 and `cloudOnly` 1, but just there it says nothing about the clock's side. If the comparison counted that cloud-only row as a clock punch, those two checks would still pass. Asserting that `clockPunches`, the day's `uploaded` and the helper's sum are each 1 closes this, since the clock file in that test holds one punch and the import has uploaded it.

Last, the range limit. `MaxDays` is 366, while the accepted range at the end of `refusedRanges` has 365 days, from 2023-01-02 to 2024-01-01. An off-by-one that refuses exactly 366 days would pass today. Starting at 2023-01-01 and adding `MaxDays - 1` days gives 2024-01-01, which is 366 days counting both ends, and `checkRange` must answer with an empty text. I derive the end date from the constant, so the check stays at the limit if the limit ever moves.

None of this needs anything new from the program or the shared test support: the expectations follow from the documented meaning of the report's fields and of `resend`. The new cases need their own slots, because Qt Test runs only declared private slots. The one point to watch is that the direct write happens while the program's clock connection is probably still open; the check has finished reading by then, so I expect no lock to be in the way.

@@ -23,6 +23,13 @@
         .toInt();
 }
 
+// Punches of the clock that a day of the report counts, whatever their flag.
+int clockPunchesOf(const Reconcile::Day &day)
+{
+    // missing and noUser are parts of uploaded, so adding them would count those punches twice.
+    return day.fresh + day.pending + day.uploaded + day.otherFlag;
+}
+
 } // namespace
 
 class ReconcileTest final : public QObject
@@ -37,7 +44,9 @@
     void waitingPunchesNameTheUnknownCards();
     void waitingPunchesOfAnEmptyClock();
     void findsTheRemovedPunchAndResendRestoresExactlyIt();
+    void resendLeavesRowsNoLongerUploadedAlone();
     void rangeTakesWholeDaysOnly();
+    void everyFlagAndEveryDayIsCounted();
     void cloudRowsOfOtherPointsAndTenantsDoNotCount();
     void uploadedPunchWithoutUserIsNotResent();
     void refusedRanges_data();
@@ -196,6 +205,32 @@
     QCOMPARE(after.days.at(0).inCloud, 3);
 }
 
+void ReconcileTest::resendLeavesRowsNoLongerUploadedAlone()
+{
+    const QString path = ClockFile::createZk(
+        f.clockPath(), {punch("1001", "2024-03-01 08:00:00", "2", 1), punch("1003", "2024-03-01 08:10:00", "2", 2),
+                        punch("1005", "2024-03-01 08:20:00", "2", 3)});
+    f.buildProgram(path);
+    const StatusContext context = StatusContext::of(*f.dm);
+    const Reconcile::Report report = Reconcile::check(context, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    QCOMPARE(report.missing.size(), 3);
+
+    // Between the check and the resend the second row becomes new again.
+    ClockFile::exec(path, QStringLiteral("UPDATE CHECKINOUT SET SCBJ='0' WHERE XHID=2"));
+    QCOMPARE(Reconcile::resend(context, report.missing), 2);
+    QCOMPARE(ClockFile::flags(path), (QStringList{"1", "0", "1"}));
+    // The same list once more: no row is marked uploaded now, so none changes.
+    QCOMPARE(Reconcile::resend(context, report.missing), 0);
+    QCOMPARE(ClockFile::flags(path), (QStringList{"1", "0", "1"}));
+
+    // The row left alone is not lost: the next import takes it with the others.
+    const ImportSummary summary = import();
+    QCOMPARE(summary.pending, 3);
+    QCOMPARE(summary.uploaded, 3);
+    QCOMPARE(summary.alreadyInCloud, 0);
+    QCOMPARE(CloudTestDb::punchCount(), 3);
+}
+
 void ReconcileTest::rangeTakesWholeDaysOnly()
 {
     const QString path = ClockFile::createZk(
@@ -212,6 +247,39 @@
     QCOMPARE(report.missing.at(1).whenText, QStringLiteral("2024-03-02 23:59:59"));
     QCOMPARE(report.days.at(0).missing, 1);
     QCOMPARE(report.days.at(1).missing, 1);
+}
+
+void ReconcileTest::everyFlagAndEveryDayIsCounted()
+{
+    // One punch of each flag on 1 March (the empty one is stored as NULL), none on 2 March, one
+    // uploaded on 3 March; the cloud holds nothing.
+    const QString path = ClockFile::createZk(
+        f.clockPath(),
+        {punch("1001", "2024-03-01 08:00:00", "0", 1), punch("1003", "2024-03-01 08:05:00", "1", 2),
+         punch("1005", "2024-03-01 08:10:00", "2", 3), punch("1001", "2024-03-01 12:00:00", "", 1),
+         punch("1003", "2024-03-03 08:00:00", "2", 2)});
+    f.buildProgram(path);
+    const Reconcile::Report report = Reconcile::check(StatusContext::of(*f.dm), QDate(2024, 3, 1), QDate(2024, 3, 3));
+    QCOMPARE(report.clockPunches, 5);
+    QCOMPARE(report.cloudRows, 0);
+    QCOMPARE(report.days.size(), 3);
+    const Reconcile::Day &d1 = report.days.at(0);
+    QCOMPARE(d1.fresh, 1);
+    QCOMPARE(d1.pending, 1);
+    QCOMPARE(d1.uploaded, 1);
+    QCOMPARE(d1.otherFlag, 1);
+    QCOMPARE(clockPunchesOf(d1), 4);
+    // Only the punch marked uploaded can be missing.
+    QCOMPARE(d1.missing, 1);
+    // The day without punches keeps its place in the report.
+    QCOMPARE(report.days.at(1).date, QDate(2024, 3, 2));
+    QCOMPARE(clockPunchesOf(report.days.at(1)), 0);
+    QCOMPARE(report.days.at(1).missing, 0);
+    QCOMPARE(report.days.at(2).uploaded, 1);
+    QCOMPARE(clockPunchesOf(report.days.at(2)), 1);
+    QCOMPARE(report.missing.size(), 2);
+    QCOMPARE(report.missing.at(0).whenText, QStringLiteral("2024-03-01 08:10:00"));
+    QCOMPARE(report.missing.at(1).whenText, QStringLiteral("2024-03-03 08:00:00"));
 }
 
 void ReconcileTest::cloudRowsOfOtherPointsAndTenantsDoNotCount()
@@ -240,6 +308,10 @@
     // The 12:00 row has no matching clock punch, so it is counted as cloud only and is not
     // reported as missing.
     QCOMPARE(report.days.at(0).cloudOnly, 1);
+    // Nor does it enter the counts of the clock, which holds the one uploaded punch.
+    QCOMPARE(report.clockPunches, 1);
+    QCOMPARE(report.days.at(0).uploaded, 1);
+    QCOMPARE(clockPunchesOf(report.days.at(0)), 1);
     QVERIFY(report.missing.isEmpty());
 }
 
@@ -283,6 +355,9 @@
     // check refuses the same ranges by throwing, even with a valid clock and program in place.
     QVERIFY_THROWS_EXCEPTION(QuarvelError, Reconcile::check(StatusContext::of(*f.dm), from, to));
     QCOMPARE(Reconcile::checkRange(QDate(2023, 1, 2), QDate(2024, 1, 1)), QString()); // 365 days
+    // The longest range, counting both ends, is still accepted.
+    const QDate first(2023, 1, 1);
+    QCOMPARE(Reconcile::checkRange(first, first.addDays(Reconcile::MaxDays - 1)), QString());
 }
 
 QTEST_GUILESS_MAIN(ReconcileTest)
